When a check in the direct-to-disk panel tests fails, the log often shows too little to act on. A boolean check on the two arrows prints only its expression, a failure in the repeated arrow press does not say which press it was, and a lost keyboard focus during the Tab walk dereferences a null pointer instead of failing cleanly. After a failed test, the log should show what the page displayed, which messages were raised, and how far a repeated step had got. Passing tests should log nothing extra, and every existing check must stay.

These tests drive one live page with mouse and keys, and that page is the evidence when something goes wrong. At present the class has an init slot that runs before each test, but nothing that runs after one. Once a check fails, the page's state is simply overwritten by whatever comes next. The log keeps only what the failing macro itself prints.

That is thin for boolean checks. The line QVERIFY(p->ArrowTimeFixed->isOn() && !p->ArrowRecFixed->isOn()) is a good example. If it fails, QtTest prints the expression and says that it returned false. It does not say whether both arrows were lit, both were dim, or the two were swapped, and those point to different mistakes in the panel.

The arrow test has a second gap. Its loop runs the same comparisons twice, with press equal to 0 and then 1, and the second pass covers a different situation, because the arrow is already lit. Suppose NumberOfTracks keeps "4" after the second press. The log then shows the wrong track text at a line that both passes share. A reader can guess the pass from the value 4, but a wrong RecordingTime or TimeUnits would give no such hint.

The Tab walk is worse, because it may not fail at all in the proper sense. Each pass sends Tab to QApplication::focusWidget() and then calls objectName() on the new focus widget. If no widget holds the focus, that call goes through a null pointer. The likely result is a crash, which ends the run and takes the remaining tests with it, where one clear failure would do.

The natural place for the general remedy is a cleanup slot. QtTest calls it after each test function, or after each row of a data-driven one, and QTest::currentTestFailed() tells it whether to speak. A failed QVERIFY or QCOMPARE in a test function returns from that function at once, so the page normally still holds what the check saw. I return early when the test passed, so a green run logs nothing extra.

The alternative is to turn each bare QVERIFY into a QVERIFY2 with its own description. That would scatter similar strings over many checks, and each string would cover only the part of the page its author thought of. It would also be easy to forget in the next test. One report written from cleanup serves the checks as they stand, and I do not have to reword any condition.

The report lists what a person would look at first: the page in view and the focus widget, both arrows with the quantity the model holds fixed, the quality inputs, the two quantities with their units, the transfer rate, the status, and the messages collected so far. For each list it also says whether its popup is open, since an unexpectedly open list would change where the following keys go. All of this is read through members that DTDCalc and Main already make public, so no header has to change.

Some characters need care. The expected text in kRate106 contains kNbsp, which looks exactly like an ordinary space in a terminal. If the panel wrote a plain space there, a raw dump would look correct and mislead the reader. The report therefore writes a non-breaking space as <nbsp> and a line break as <newline>, and puts quotes around each text so that an empty field or a trailing blank can be seen.

The page alone cannot tell which pass of a loop was running, so I add a step member that a test sets while it repeats itself. In the arrow test, press 0 gives "press 1 of 2 on the disk space arrow" and press 1 gives "press 2 of 2 on the disk space arrow". Today both cases leave the same trace. The text is cleared after the loop, because a later failure in the same test would otherwise be blamed on the second press, and init clears it together with messages, so a failed test cannot pass its step on to the next.

For the Tab walk I take the focus widget once per pass and check it before using it. Say the focus disappears after the second Tab. The present code calls objectName() through a null pointer in that same pass. With the new lines the pass records "(no widget)", the next pass fails with "no widget holds the keyboard focus", and the step shows "Tab order so far: Bits > Rates > (no widget)". If the loss happens on the twelfth Tab, no further pass follows, but the recorded name cannot match the final "Rates", so the comparison fails.

The same step text helps when the focus is never lost but the order is wrong. Comparing two string lists reports the first index at which they differ, and a single skipped control shifts the names after it. Seeing the complete walk makes it obvious whether a control was skipped or two were exchanged. A widget without an object name is recorded by its class name, which says more than an empty string and still does not match the expected list.

The existing expectations keep their values and their order, and the only new check is that a focus widget exists before each Tab, which the present walk already depends on. Reading the page for the report happens only after a failure, so it cannot influence a test that passes. The step text is a plain string that no check reads. I see no need for a test of the report itself, but I would break one expectation by hand, for instance the "2.099" in the arrow loop, and read the resulting log before relying on it.

@@ -22,6 +22,54 @@
 const QString kNbsp = QString(QChar(0x00A0));
 const QString kRate106 = QStringLiteral("Your storage disk will need to be capable of transferring at least 1.06")
                          + kNbsp + QStringLiteral("Mbits of data per second.");
+
+// A text as the failure report shows it: quoted, on one line, with the characters that cannot be
+// told from a plain space spelled out.
+QString visibleText(QString text)
+{
+    text.replace(kNbsp, QStringLiteral("<nbsp>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<newline>"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The chosen row of a list, and whether its popup is open.
+QString listState(const QComboBox *list)
+{
+    return visibleText(list->currentText()) + (list->view()->isVisible() ? QStringLiteral(" (open)") : QString());
+}
+
+// The widget that holds the keyboard focus: its object name, or its class when it has none.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no widget)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the page shows and the messages raised so far, for the log of a failed test.
+QString pageReport(const DTDCalc &page, const QStringList &messages)
+{
+    const auto arrow = [](const ArrowCanvas *a) { return a->isOn() ? QStringLiteral("lit") : QStringLiteral("dim"); };
+    QStringList lines;
+    lines << QStringLiteral("page in view: %1, focus: %2")
+                 .arg(QString::number(Main::instance()->PagePanel1->currentIndex()), focusName());
+    lines << QStringLiteral("arrows: recording time %1, disk space %2; fixed in the model: %3")
+                 .arg(arrow(page.ArrowRecFixed), arrow(page.ArrowTimeFixed),
+                      page.model().spaceFixed() ? QStringLiteral("disk space") : QStringLiteral("recording time"));
+    lines << QStringLiteral("bits: %1 %2, rate: %3, tracks: %4")
+                 .arg(listState(page.Bits), visibleText(page.Label_BytesTxt->text()), listState(page.Rates),
+                      visibleText(page.NumberOfTracks->text()));
+    lines << QStringLiteral("recording time: %1 %2")
+                 .arg(visibleText(page.RecordingTime->text()), listState(page.TimeUnits));
+    lines << QStringLiteral("disk space: %1 %2").arg(visibleText(page.DiskSpace->text()), listState(page.SpaceUnits));
+    lines << QStringLiteral("transfer rate: ") + visibleText(page.TransRateTxt->text());
+    lines << QStringLiteral("status: ") + visibleText(page.Status->text());
+    lines << QStringLiteral("messages: %1").arg(messages.size());
+    for (const QString &message : messages)
+        lines << QStringLiteral("  ") + visibleText(message);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Runs against the live main window; p is its disk page and is shared by every test, so init has
@@ -32,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void atOpen();
     void layout_data();
     void layout();
@@ -54,6 +103,8 @@
     // Every text reported to the message observer is appended here, so tests can count and compare
     // the messages shown.
     QStringList messages;
+    // Where a test that repeats itself has got to; cleanup reports it when the test fails.
+    QString step;
 };
 
 void TestDtdPanel::initTestCase()
@@ -78,6 +129,19 @@
         p->ArrowRecFixed_MouseDown();
     // Cleared after the arrow press, so every test counts only the messages it causes itself.
     messages.clear();
+    step.clear();
+}
+
+void TestDtdPanel::cleanup()
+{
+    // A passing test adds nothing to the log.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check leaves its test at once, so the page still shows what the check saw.
+    QString report = pageReport(*p, messages);
+    if (!step.isEmpty())
+        report.prepend(step + QLatin1Char('\n'));
+    qInfo("%s", qPrintable(report));
 }
 
 void TestDtdPanel::atOpen()
@@ -163,6 +227,7 @@
     // The first press switches to a fixed disk space; the second, on the arrow already lit, must
     // still put back the changed rate and track count.
     for (int press = 0; press < 2; ++press) {
+        step = QStringLiteral("press %1 of 2 on the disk space arrow").arg(press + 1);
         // Inputs the press puts back; the second press is on the arrow already lit.
         p->Rates->setCurrentIndex(5); // 48000
         if (press == 1)
@@ -177,6 +242,7 @@
         QCOMPARE(p->NumberOfTracks->text(), QStringLiteral("1"));
         QCOMPARE(p->Status->text(), spaceReset);
     }
+    step.clear();
     QVERIFY(p->ArrowTimeFixed->isOn() && !p->ArrowRecFixed->isOn());
     // The fixed side is drawn dark with a lit heading and the computed side light with a black
     // one; the colors swap with the mode.
@@ -424,12 +490,17 @@
     // Twelve Tab presses from Bits give thirteen names; the last two show the order wrapping back
     // to Bits.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        // A lost focus fails the walk here; there is no widget to send the next Tab to.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget holds the keyboard focus");
+        QTest::keyClick(focused, Qt::Key_Tab);
+        order << focusName();
+        step = QStringLiteral("Tab order so far: ") + order.join(QStringLiteral(" > "));
     }
     QCOMPARE(order, QStringList({"Bits", "Rates", "NumberOfTracks", "RecordingTime", "TimeUnits", "ArrowRecFixed",
                                  "DiskSpace", "ArrowTimeFixed", "Status", "OpenHelp", "ShowMusiCalc", "Bits",
                                  "Rates"})); // SpaceUnits is computed: no focus
+    step.clear();
 
     p->ArrowTimeFixed->setFocus(Qt::TabFocusReason);
     // Return on an arrow fixes its quantity and leaves the focus on that arrow.
